When a request runs out of time, the error shown to the operator gives the limit in raw milliseconds, so the usual half minute reads "30000 ms". If the address contains an escaped slash ("%2F"), the message also garbles the address. Show limits that are whole minutes or seconds in those units, here and in the matching log warning, and keep the address intact.

Both places that handle `End::deadline` build their texts inline, and they build them identically. The `TimeoutError` reads "The request to %1 timed out after %2 ms." and the warning passed to `logTransportFailure` reads "no whole reply within %1 ms", each filled with `request.timeout.count()`. `TimeoutError` is one of the errors whose message is shown as it stands, and `HttpRequest::timeout` defaults to 30000 milliseconds. An operator therefore has to convert "30000 ms" in their head to learn that the server had half a minute.

The same expression has a second defect. It chains `.arg(where).arg(request.timeout.count())`, so the second call works on a string that already contains the address. `QString::arg` replaces every occurrence of the lowest-numbered marker, and it takes the "%2" at the start of "%2F" for one. `where` is probably the request's URL in readable form, and `QUrl` keeps an escaped slash in a path as "%2F", so this input can occur. For an address ending in "/items/a%2Fb" and a limit of 30000, the present message says "/items/a30000Fb timed out after 30000 ms." With both values passed to a single `arg` call it says "/items/a%2Fb timed out after 30 s." The message for a reply that is too large already uses that form, `arg(where, size)`, so I follow it.

I put the wording into two small helpers beside that size message. `timeoutText` picks the unit, and `timedOutText` builds the sentence for both transports, so the two copies cannot drift apart. The log warnings call `timeoutText` as well, because a warning and an error about the same event should name the same limit. The warning's text never had the garbling problem, since it has only one value to fill in. I considered simply dividing by 1000, but that would turn a limit of 250 into "0 s". Rounding would also misstate the configured value.

The unit therefore changes only when the conversion is exact. 120000 becomes "2 min", 90000 becomes "90 s", 1500 stays "1500 ms" and 250 stays "250 ms". The abbreviations match the existing "ms" and avoid separate singular and plural forms. A limit of zero would come out as "0 min", but a request without a positive time-out probably never gets a deadline, so I add no case for it. The exception type, the order of logging and throwing, and the rest of the sentence stay as they are.

A test should use short limits to pin the millisecond wording, and a limit of 1000 to pin "1 s" without a long wait. It should also let a request to a path containing "%2F" time out and compare the whole message, once for each transport. Any existing check that expects a whole number of seconds written in milliseconds would need the new wording, so that still has to be checked.

@@ -71,6 +71,23 @@
   const QString size = maxBytes % (1024 * 1024) == 0 ? QStringLiteral("%1 MiB").arg(maxBytes / (1024 * 1024))
                                                      : QStringLiteral("%1 bytes").arg(maxBytes);
   return QStringLiteral("The reply from %1 is larger than %2.").arg(where, size);
+}
+
+// A time-out as the messages name it: in minutes or seconds when it is a
+// whole number of them, else in milliseconds ("2 min", "30 s", "250 ms").
+QString timeoutText(std::chrono::milliseconds timeout) {
+  const qint64 ms = timeout.count();
+  if (ms % 60000 == 0)
+    return QStringLiteral("%1 min").arg(ms / 60000);
+  if (ms % 1000 == 0)
+    return QStringLiteral("%1 s").arg(ms / 1000);
+  return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Both values go in at once: an escape such as "%2F" in `where` must not be
+// taken for a place marker.
+QString timedOutText(const QString& where, std::chrono::milliseconds timeout) {
+  return QStringLiteral("The request to %1 timed out after %2.").arg(where, timeoutText(timeout));
 }
 
 bool overOwnConnection(const QUrl& url) {
@@ -330,8 +347,8 @@
       case End::clientGone:
         throw ConnectionError(QStringLiteral("The HTTP client was destroyed before the reply from %1 arrived.").arg(where));
       case End::deadline:
-        logTransportFailure(request, where, QStringLiteral("no whole reply within %1 ms").arg(request.timeout.count()));
-        throw TimeoutError(QStringLiteral("The request to %1 timed out after %2 ms.").arg(where).arg(request.timeout.count()));
+        logTransportFailure(request, where, QStringLiteral("no whole reply within %1").arg(timeoutText(request.timeout)));
+        throw TimeoutError(timedOutText(where, request.timeout));
       case End::tooLarge:
         throw FormatError(tooLargeText(where, maxBytes));
       case End::failed:
@@ -434,8 +451,8 @@
       // Stop waiting at once; a late reply is dropped with the aborted request.
       if (guard)
         guard->abort();
-      logTransportFailure(request, where, QStringLiteral("no whole reply within %1 ms").arg(request.timeout.count()));
-      throw TimeoutError(QStringLiteral("The request to %1 timed out after %2 ms.").arg(where).arg(request.timeout.count()));
+      logTransportFailure(request, where, QStringLiteral("no whole reply within %1").arg(timeoutText(request.timeout)));
+      throw TimeoutError(timedOutText(where, request.timeout));
     case End::tooLarge:
       if (guard)
         guard->abort();
